Skipping bytes and checking that declared BMP data is present both fail on a pipe or other forward-only stream, even when the data is complete. Make both work there, with truncated data still a read error, so BMP headers can be read from pipes.

Both `requireRemaining` and `skip` assume a stream that knows where it is. `requireRemaining` compares `count` with `in.remaining()`, and `skip` runs that check and then calls `in.seek`. `Stream` documents that when `canSeek()` is false the position can be neither asked nor set, and that a failed position query raises "Stream write error". So on a pipe the length check itself probably fails with that message, which is misleading for a read. It happens even for a `count` of 0, because `skip` checks the length before it looks at `count`.

`canSeek()` already separates the two cases, so I branch on it in these two helpers and leave the readers' calls to them mostly as they are. For a forward-only stream, `requireRemaining` returns without checking, and `skip` reads the bytes through `readBuffer` into a fixed 4096-byte buffer and discards them. Buffering the whole input in memory first would also work, but it would cost memory for pixel data that is only being passed over. Truncation is still caught, because `readBuffer` raises `EReadError` when it comes up short. A `skip` of 10000 bytes on a pipe asks for the length today; afterwards it reads pieces of 4096, 4096 and 1808 bytes. On a seekable stream it still checks and then seeks once.

The branch for an unknown header length needs attention, since there `requireRemaining` is the only thing that tells a truncated header from an invalid one. With `longHeaders` set and a `size` of 20, 16 bytes must follow. If the check simply passed on a pipe, a header with only 10 of them would be called invalid. I call `skip` there instead, so 10 bytes give a read error and 16 bytes reach `failInvalid`. The errors on a seekable stream do not change, but its position is now 16 bytes further on when the invalid-data error is raised. I accept that, because the read has already failed.

A test should use a stream whose `canSeek()` returns false and whose `seek` fails. It should pin a `skip` of 0, one longer than 4096 bytes, one past the end that raises `EReadError`, and the 20-byte header with 10 and with 16 bytes following. The same cases on a `MemoryStream` should keep their present errors. It still has to be checked whether the DIB and bitmap readers ask for `remaining()` themselves when they reach the pixel data, since this change covers only the shared BMP helpers.

@@ -43,7 +43,11 @@
 // 12 − 4 = 8 bytes of four 16-bit fields; the info block is 40 − 4 = 36 bytes.
 constexpr std::uint32_t kCoreFieldsSize = byteCount(HeaderSize::Core) - 4;
 
+// A stream that only goes forwards cannot say how much it still holds; there the reads and skips
+// that follow find the shortage instead.
 void requireRemaining(Stream& in, std::uint64_t count) {
+    if (!in.canSeek())
+        return;
     if (count > static_cast<std::uint64_t>(in.remaining()))
         failRead();
 }
@@ -110,9 +114,19 @@
     throw EReadError(kStreamReadError);
 }
 
-// The length check comes before the seek, so a seek never goes past the end; a count of 0 seeks
-// nothing.
+// A stream that only goes forwards is read and the bytes dropped. Otherwise the length check comes
+// before the seek, so a seek never goes past the end; a count of 0 seeks nothing.
 void skip(Stream& in, std::uint64_t count) {
+    if (!in.canSeek()) {
+        std::uint8_t passed[4096];
+        while (count > 0) {
+            const auto piece =
+                static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof passed));
+            in.readBuffer(passed, piece);
+            count -= piece;
+        }
+        return;
+    }
     requireRemaining(in, count);
     if (count > 0)
         in.seek(static_cast<std::int64_t>(count), SeekOrigin::Current);
@@ -175,7 +189,7 @@
         // A length this reader does not know; with long headers allowed, the
         // header must still be there in full to be called invalid.
         if (rules.longHeaders)
-            requireRemaining(in, size > 4 ? size - 4 : 0);
+            skip(in, size > 4 ? size - 4 : 0);
         failInvalid(rules);
     }
 
